An icon returned by pngPairIcon ignores pictures that are added to it afterwards. Calling QIcon::addFile or QIcon::addPixmap on it, for example to supply a special picture for the disabled mode or the checked state, has no effect, and the caller gets no hint of that. Such pictures should be used as they are in an ordinary QIcon, at scale 1 as well as at higher scales, and whether they are added before or after the icon is first drawn. The icon's own files must still be loaded only when needed, and icons without added pictures must look as they do today.

The engine behind pngPairIcon derives from QIconEngine and forwards requests to one of two plain icons, oneScale_ and bothScales_. It overrides neither addFile nor addPixmap. QIcon forwards both calls to its engine, and the base class versions do nothing. A caller who adds a picture to the returned icon therefore loses it silently.

The need is easy to imagine, because main_menus.cpp sets these icons on commands. A command that can be disabled or checked is the natural place for a second picture, and QIcon already has an interface for supplying one. The caller holds an ordinary QIcon, so nothing in its type warns that this part of the interface is dead.

The obvious solution is to override the two functions and forward each call straight to oneScale_ and bothScales_. That breaks the lazy loading. oneScale() adds the 100 % file only while oneScale_.isNull() is true, and bothScales() tests bothScales_ in the same way. An added picture placed in an empty icon makes it non-null, so the icon's own files would never be loaded into it.

Filling both icons before forwarding would avoid that, but it would decode the 200 % file as soon as anybody adds a picture. The header promises that each file is decoded when the icon is first drawn at a scale that needs it, so I do not want to give that up. Instead, the engine keeps a list, added_, and each of the two icons receives its contents when it is filled.

Order matters as well as presence. iconFor takes the first size of oneScale as the limit up to which the 100 % file answers at scale 1. If added pictures went in first, a 16x16 picture for Normal and Off would become that limit. A 24x24 request would then go to bothScales and decode the 200 % file needlessly, although the 24x24 file matches exactly. For that reason both fill functions add the engine's own files first and call addPicturesTo afterwards.

A picture can also arrive when one or both icons are already filled. The new add function appends it to added_ and then hands it directly to each icon that is not null. An icon that is still null needs nothing at that moment, because its next fill reads the whole list. This means the existing null tests still serve as the marker for "not yet filled", and I need no additional flags. A picture cannot enter the same icon both ways, since an icon is filled from the list only while it is null.

The list entry is a small struct, AddedPicture, which holds either a file name or a pixmap, together with size, mode and state. One list for both kinds preserves the order in which the caller added them, which two separate lists would lose. Storing the file name rather than a decoded pixmap also means that an added file is not read before one of the icons needs it. Its addTo function calls addFile or addPixmap on the plain icon, so matching by size, mode and state stays with Qt, and I do not have to repeat those rules here.

Take an icon with a 24x24 file at 100 % and a 48x48 file at 200 %, to which a caller adds a 24x24 file for QIcon::Disabled. Today the call is dropped, and a disabled 24x24 pixmap at scale 1 is the greyed version that Qt derives from the normal picture. With the new code, oneScale_ holds the 24x24 file followed by the added one, and the same request returns the added picture. If the caller also adds a 48x48 file for QIcon::Disabled, a disabled request for 24x24 at scale 2 goes to bothScales_, which holds that file too.

As a second example, a 32x32 pixmap is added for Normal and Off to the same icon after it has been drawn at 24x24 and scale 1. At that point oneScale_ is filled and bothScales_ is empty, so add puts the pixmap into oneScale_ and the list only. A later 32x32 request at scale 1 exceeds the 24x24 limit, and bothScales then loads its two files and the pixmap. The answer is the 32x32 pixmap, where today it has to come from the 24x24 and 48x48 files alone.

One edge case needs a corrected comment. If the 100 % file is missing, oneScale_ has no size today, and iconFor tries both files. Once a picture for Normal and Off has been added, that picture supplies the first size and thereby the limit. I find this reasonable, because the picture does answer requests up to its own size and anything larger still goes to bothScales. The comment above iconFor must say so, however, since its present sentence about the first file yielding no size would no longer be the full story.

Copies of an icon should behave as with any QIcon. The copy constructor of the engine is defaulted, so a cloned engine takes the list along with the two icons, and an addition to one copy does not reach the other. If nothing is ever added, the list stays empty, addPicturesTo loops over nothing, and both icons receive the same files in the same order as now. The screenshots in window_screenshots.cpp should therefore not change, because that code only obtains the icon by name and probably adds nothing to it.

A test should add a plainly coloured pixmap for QIcon::Disabled to a fresh icon and check that a disabled request returns that colour, while a normal request still shows the icon's own file. It should repeat this with the pixmap added after a first request, because that takes the other path through add. A third case should request the picture at scale 2, and a fourth should add a file instead of a pixmap. Finally, adding to a copy and checking that the first icon is unaffected would pin down the copying.

@@ -2,20 +2,43 @@
  * Provides an icon engine that answers from one of two QIcons built out of a 100 % and a 200 %
  * file. Painting and pixmap requests pass through iconFor, which picks the icon by size and scale.
  * The icons are filled on first use through oneScale and bothScales and then kept in the engine,
- * which is why even the null test is not const.
+ * which is why even the null test is not const. Pictures added to the finished icon, such as one
+ * for the disabled mode, are remembered in the engine and go into both icons after its own files.
  */
 #include "png_pair_icon.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 
 namespace k39 {
 
 namespace {
 
+// A picture that a caller added to the finished icon, either as a file or as a pixmap.
+// A file is kept by name, so it is not read before one of the engine's icons needs it.
+struct AddedPicture
+{
+    QString fileName; // empty if `pixmap` holds the picture
+    QPixmap pixmap;
+    QSize size; // as given with the file; an invalid size stands for that of the file
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
+
 // Hands every request to a plain icon of the files loaded so far: the 100 % file alone
 // for what it answers exactly (scale 1, at most its size), both files for anything else.
+// Either icon also holds the pictures that a caller added.
 class PngPairIconEngine : public QIconEngine
 {
 public:
@@ -61,12 +84,26 @@
         return bothScales().availableSizes(mode, state);
     }
 
+    // QIcon forwards its own addFile and addPixmap to these two.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add(AddedPicture{fileName, QPixmap(), size, mode, state});
+    }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add(AddedPicture{QString(), pixmap, QSize(), mode, state});
+    }
+
 private:
     PngPairIconEngine(const PngPairIconEngine& other) = default;
 
     // With a 24x24 file at 100 %, requests for 24x24 or 16x16 at scale 1 use oneScale, while
-    // 32x32, or 24x24 at scale 2, uses bothScales. If the first file yields no size, both are
-    // tried. The reference points into the engine and lives as long as it does.
+    // 32x32, or 24x24 at scale 2, uses bothScales. The limit is the first size of oneScale. If
+    // the 100 % file is missing, that is the size of the first picture added for Normal and Off;
+    // without such a picture, bothScales is tried. The reference points into the engine and
+    // lives as long as it does.
     const QIcon& iconFor(const QSize& size, qreal scale)
     {
         if (scale <= 1.0) {
@@ -80,8 +117,10 @@
 
     const QIcon& oneScale()
     {
-        if (oneScale_.isNull())
+        if (oneScale_.isNull()) {
             oneScale_.addFile(baseName_ + QStringLiteral(".png"));
+            addPicturesTo(oneScale_);
+        }
         return oneScale_;
     }
 
@@ -91,11 +130,31 @@
         if (bothScales_.isNull()) {
             bothScales_.addFile(baseName_ + QStringLiteral(".png"));
             bothScales_.addFile(baseName_ + QStringLiteral("@2x.png"));
+            addPicturesTo(bothScales_);
         }
         return bothScales_;
     }
 
+    // Hands the picture to the icons already filled. An icon still empty must stay so, or its
+    // own files would never be loaded; it gets the picture from added_ when it is filled.
+    void add(const AddedPicture& picture)
+    {
+        added_.append(picture);
+        if (!oneScale_.isNull())
+            picture.addTo(oneScale_);
+        if (!bothScales_.isNull())
+            picture.addTo(bothScales_);
+    }
+
+    // Called after the engine's own files, so that the 100 % file keeps the first size.
+    void addPicturesTo(QIcon& icon) const
+    {
+        for (const AddedPicture& picture : added_)
+            picture.addTo(icon);
+    }
+
     QString baseName_;
+    QList<AddedPicture> added_; // in the order in which the caller added them
     QIcon oneScale_;
     QIcon bothScales_;
 };
